The table code spells out the same lookup rules several times. luaH_getany, luaH_getnum, luaH_getstr and the key search behind luaH_next each carry their own loop over a collision chain, and the test for whether a number is exactly an int is written both for array indices and in luaH_get. A change to how chains are followed or how integer keys are recognised has to be repeated in each copy. Please have each of these two rules stated once. Lookups, traversal order, the returned slots and the "invalid key for `next'" error must stay exactly as they are.

Four functions here search a collision chain, and they all do it the same way. luaH_index, luaH_getany, luaH_getnum and luaH_getstr take a main position, enter a do/while loop, test the key of the current node, and step through n->next until it is NULL. They differ only in how the start node is found, in the test applied to the key, and in what happens with the answer.

The three getters even share the ending: a hit returns gval(n) and a miss returns &luaO_nilobject. luaH_index differs there, because it turns the node into a position counted after the array part, and a miss raises "invalid key for `next'". So the common piece is the search that yields a node, and the translation of that node belongs to a separate step.

There is a second, smaller repetition. arrayindex checks a range, casts the number to int and compares the cast back with the original. luaH_get does the same with a wider range, from -2147483647.0 to 2147483647.0, before it hands the key to luaH_getnum. Both are asking whether this lua_Number is exactly an int, and only arrayindex adds the requirement that it lies between 1 and MAXASIZE.

None of this is a bug today, since the copies agree. The cost is in maintenance: these loops define what it means for a key to be present, and the traversal has to agree with the getters about it. With four hand-written loops, a reader has to compare them line by line to see that the dead-key clause in luaH_index is the one deliberate difference in matching, and not an omission in the others.

I want one function, findnode, that takes the start node and a predicate on the key and returns the matching node or NULL. A small companion, nodeval, maps that result to the value slot or to &luaO_nilobject. The getters then become a start position plus a test, while luaH_index uses findnode directly, because it needs the node itself to compute its index.

The alternative that the code itself suggests is to send every search through luaH_getany. That would be shorter, but it would make string and integer lookups go through luaH_mainposition and luaO_rawequalObj, and luaH_get deliberately separates those cases. Metamethod lookup goes through luaH_getstr, so giving up its direct pointer comparison is a poor trade. A function pointer for the test would keep the specialised comparisons but would add an indirect call per node unless the compiler removes it.

A template with a lambda avoids both problems. Each caller gets its own instantiation with its comparison available for inlining, so the loop should compile to much the same code as now. A macro would also work and would suit the older parts of the style, but a multi-line macro with a condition as its argument is harder to read and to step through. The file is already C++, and the predicates capture only a key pointer or a number.

The loop keeps its do/while shape. A main position is always a real node, so the first test needs no NULL check, and the current loops already depend on that. I state this requirement in the comment on findnode, because it now applies to a function that somebody could call with another node.

The dead-key rule stays in luaH_index only. Its predicate accepts either luaO_rawequalObj or a LUA_TDEADKEY node whose gcvalue equals that of a collectable key. This lets a traversal continue from a key whose value has been removed. The ordinary getters must not start accepting such nodes, so the predicate stays with the caller and findnode has no knowledge of dead keys.

For the numeric test I add exactint, which returns whether the number is an integer in the range luaH_get uses and stores the int through a pointer. arrayindex then only adds its own bounds. The order of the checks matters, because converting a double outside the range of int is undefined behaviour, so the range comparison has to precede the cast. NaN fails both comparisons and is rejected before any conversion, as it is in both places now.

Take the key 3.0. The present arrayindex finds it between 1 and MAXASIZE, casts it to 3, sees that 3 converts back to 3.0, and returns 3; the new one gets 3 from exactint, finds it within the bounds, and returns 3. For 2.5 the present code casts to 2, the comparison fails and the result is -1. exactint fails on the same comparison, so the result is again -1. In luaH_get the first key goes to luaH_getnum and the second to luaH_getany, both before and after.

The edges of the range deserve the same check. With 2147483648.0, luaH_get skips the cast today and calls luaH_getany, and exactint returns 0 for it, which leads to the same call. Both -0.0 and 0.0 give the int 0, which arrayindex still rejects because it is below 1, while luaH_get still passes it to luaH_getnum. A value such as MAXASIZE + 1 now passes through the cast inside arrayindex, which it did not before, but it fits in an int and the bound on k rejects it, so -1 comes back as before.

The identity of the miss result matters as much as its tag. Code that sets a key probably compares the returned pointer with &luaO_nilobject to decide whether a new node is needed, so nodeval must return that exact address and not some other nil. Conversely, a node that exists but holds nil must still give its own slot, and it does, because nodeval looks only at whether a node was found. The nil-key shortcut in luaH_getany and the array test in luaH_getnum stay ahead of the chain search, so neither case computes a hash it avoids today.

No signature changes, so callers in the API, the virtual machine and the metamethod code need no attention. Existing tests that look up sparse integer keys and walk chains from luaH_mainposition should hold as they are. If I were to pin this down further, I would check luaH_get with 3.0, 2.5, -0.0 and 2147483648.0 as keys, a missing string key returning &luaO_nilobject itself, and luaH_next both continuing from a key whose value was cleared and raising its error for a key that was never in the table.

@@ -61,15 +61,38 @@
   }
 }
 
+/*
+** walks a collision chain from `n' (a main position, so never NULL) and returns the first node
+** whose key satisfies `match', or NULL when the chain has no such node
+*/
+template <typename Match>
+static Node *findnode(Node *n, Match match) {
+  do {
+    if (match(gkey(n))) return n;
+    n = n->next;
+  } while (n);
+  return NULL;
+}
+
+/* the value slot of a node returned by `findnode', or `luaO_nilobject' when it found none */
+static const TObject *nodeval(const Node *n) {
+  return n ? gval(n) : &luaO_nilobject;
+}
+
+/*
+** whether `n' is an integer between -(2^31-1) and 2^31-1; if so, `*k' receives its value. The
+** range is checked before the cast, which is undefined for other values (NaN fails the check).
+*/
+static int exactint(lua_Number n, int *k) {
+  if (!(n >= -2147483647.0 && n <= 2147483647.0)) return 0;
+  *k = (int)n;
+  return cast(lua_Number, *k) == n;
+}
+
 /* the integer value of a number key when it is a valid array index (1 .. 2^MAXBITS), else -1 */
 static int arrayindex(const TObject *key) {
-  if (ttisnumber(key)) {
-    lua_Number n = nvalue(key);
-    if (n >= 1 && n <= MAXASIZE) {
-      int k = (int)n;
-      if (cast(lua_Number, k) == n) return k;
-    }
-  }
+  int k;
+  if (ttisnumber(key) && exactint(nvalue(key), &k) && k >= 1 && k <= MAXASIZE) return k;
   return -1;
 }
 
@@ -84,14 +107,13 @@
   if (0 <= i && i <= t->sizearray) /* is `key' inside array part? */
     return i - 1;                  /* yes; that's the index (corrected to C) */
   else {
-    Node *n = luaH_mainposition(t, key);
-    do { /* the key may be dead (its value removed) but is still in its chain */
-      if (luaO_rawequalObj(gkey(n), key) ||
-          (ttype(gkey(n)) == LUA_TDEADKEY && iscollectable(key) && gcvalue(gkey(n)) == gcvalue(key)))
-        return cast(int, n - gnode(t, 0)) + t->sizearray;
-      n = n->next;
-    } while (n);
-    luaG_runerror(L, "invalid key for `next'");
+    /* the key may be dead (its value removed) but is still in its chain */
+    Node *n = findnode(luaH_mainposition(t, key), [key](const TObject *k) {
+      return luaO_rawequalObj(k, key) ||
+             (ttype(k) == LUA_TDEADKEY && iscollectable(key) && gcvalue(k) == gcvalue(key));
+    });
+    if (n == NULL) luaG_runerror(L, "invalid key for `next'");
+    return cast(int, n - gnode(t, 0)) + t->sizearray;
   }
 }
 
@@ -317,45 +339,26 @@
 static const TObject *luaH_getany(Table *t, const TObject *key) {
   if (ttisnil(key))
     return &luaO_nilobject;
-  else {
-    Node *n = luaH_mainposition(t, key);
-    do { /* check whether `key' is somewhere in the chain */
-      if (luaO_rawequalObj(gkey(n), key))
-        return gval(n); /* that's it */
-      else
-        n = n->next;
-    } while (n);
-    return &luaO_nilobject;
-  }
+  return nodeval(findnode(luaH_mainposition(t, key), [key](const TObject *k) {
+    return luaO_rawequalObj(k, key);
+  }));
 }
 
 /* search function for integers */
 const TObject *luaH_getnum(Table *t, int key) {
   if (cast(unsigned int, key) - 1u < cast(unsigned int, t->sizearray))
     return &t->array[key - 1];
-  else {
-    lua_Number nk = cast(lua_Number, key);
-    Node *n = hashnum(t, nk);
-    do { /* check whether `key' is somewhere in the chain */
-      if (ttisnumber(gkey(n)) && nvalue(gkey(n)) == nk)
-        return gval(n); /* that's it */
-      else
-        n = n->next;
-    } while (n);
-    return &luaO_nilobject;
-  }
+  lua_Number nk = cast(lua_Number, key);
+  return nodeval(findnode(hashnum(t, nk), [nk](const TObject *k) {
+    return ttisnumber(k) && nvalue(k) == nk;
+  }));
 }
 
 /* search function for strings */
 const TObject *luaH_getstr(Table *t, LString *key) {
-  Node *n = hashstr(t, key);
-  do { /* check whether `key' is somewhere in the chain */
-    if (ttisstring(gkey(n)) && tsvalue(gkey(n)) == key)
-      return gval(n); /* that's it */
-    else
-      n = n->next;
-  } while (n);
-  return &luaO_nilobject;
+  return nodeval(findnode(hashstr(t, key), [key](const TObject *k) {
+    return ttisstring(k) && tsvalue(k) == key;
+  }));
 }
 
 /* main search function */
@@ -364,12 +367,9 @@
     case LUA_TSTRING:
       return luaH_getstr(t, tsvalue(key));
     case LUA_TNUMBER: {
-      lua_Number n = nvalue(key);
-      if (n >= -2147483647.0 && n <= 2147483647.0) {
-        int k = (int)n;
-        if (cast(lua_Number, k) == n) /* is an integer index? */
-          return luaH_getnum(t, k);   /* use specialized version */
-      }
+      int k;
+      if (exactint(nvalue(key), &k)) /* is an integer index? */
+        return luaH_getnum(t, k);    /* use specialized version */
       return luaH_getany(t, key);
     }
     default:
